The settings repair code passes each group's dictionary, its factory counterpart, its key path and the repair list as separate arguments. The same group is therefore spelled out several times per check, and nothing keeps the spellings in step. A slip would mend one group from another's values, or tell the user about the wrong key, without any error.

Rework the repair helpers so that a group's values, fallback and path travel together and descending into a subgroup names it once. `RepairSettings` must keep its signature and its results: the same repaired values and the same repair lines in the same order.

The repair helpers are free functions that all work on a place in the settings tree, but none of them receives that place as one thing. `HoldInList` takes the dictionary, the fallback dictionary, the key, the path, two bounds and the repair list. `Mend`, `FillMissing`, `HoldInRange` and `HoldResolution` take similar sets. The caller has to make sure that the dictionary, the fallback and the path all describe the same group.

The cost shows best at the end of `HoldEntry`. The check of `GrayDescreen` names the group "Gray" in `Child(modes, "Gray")`, again in `Child(backModes, "Gray")`, and a third time inside the path literal "ModeSetting/Gray/". If one of the three said "Color", the code would still compile. A wrong fallback would look for `GrayDescreen` in the colour group and probably fall back to the first value of the list. A wrong path would tell the user about a key that was never touched.

The cause is that a `cf::Dictionary` does not know where it sits. It has no parent and no name, so the path has to be carried beside it, and so does the matching factory group. That state belongs together, and the only operation that changes it is a step down to a child. I therefore want a small type that holds the four items and offers that step.

The type is `SettingsGroup`, local to the anonymous namespace. It holds the group's dictionary, the fallback group, the path and a reference to the repair list. `Sub(key)` returns the group below, applying `Child` to both dictionaries and appending the key and a slash to the path. The existing helpers become its member functions and keep their names, so the rules about lists, ranges and kinds can still be found where a maintainer expects them.

I considered a table of keys with their bounds, walked by one loop. It would shorten `HoldEntry`, but the bounds of `ScanApplication` and `Language` depend on counts found at run time, and three different kinds of rule apply. The table would need exceptions straight away. It would also leave the real problem in place, because the loop would still have to pair dictionaries with paths. Making the helpers members of `Controller` is worse: it would change the class declaration for something that uses none of its state, and `RepairSettings` is static anyway.

`Mend` becomes simpler in one respect. Today it receives the factory value as an argument, and `FillMissing` passes each entry of the factory group to it. With the fallback inside the group, `Mend(key)` can look the value up itself. Keys in a dictionary are unique, so the lookup gives the same value that the loop held. The extra hash lookup per key does not matter beside parsing the whole property list.

The null handling has to survive. `FillMissing` returns today when either dictionary is null, and the new one does the same. `Hold` relies on `settings::Get` accepting a null dictionary, and it still does, so a missing "Text" group is passed over silently as before. `HoldEntry` returns when the "ADF" group is missing, which becomes a test of `adf.Values()`. `Mend` can now be called for a key that the fallback lacks, so it returns early in that case and also when the group itself is null.

The repair line is put together in three places today: twice in `Mend` and once in `Hold`, each joining path, key, old value and new value by hand. I move that into `Tell`, so these lines get their path from the group. The line for a whole branch that is filled in stays in `RepairSettings`, because there the key is the branch name itself and the factory branch may have a different name.

That difference in names is also why the entries of a target are built with the constructor and not with `Sub`. The file's own branch name is looked up under "Utility", while the factory's name comes from `factoryBranches`. The user entry "0" is mended from the sibling entry "default" of the same branch, not from a factory group called "0". These are the two real exceptions to the rule that a fallback sits under the same key, and writing them out keeps them noticeable.

Repairs to the "default" entry go to the `untold` list and are never reported, while those of entry "0" go to `repairs`. Because each group refers to its own list, and `Sub` passes that reference on, the separation holds through the nested groups. The reference is safe: the groups are locals or temporaries that do not outlive the lists.

Take a user entry in a branch named "File Utility" whose "Pad" is the number 12. Today `HoldInRange` receives the "ADF" dictionary and the separately built path, finds 12 above 9, stores 9 and records "File Utility/0/ADF/Pad: 12 -> 9". Under the new code the entry has the path "File Utility/0/", `Sub("ADF")` extends it to "File Utility/0/ADF/", and `HoldInRange("Pad", 1, 9)` clamps and records the very same line.

For a list, take "GrayDescreen" with the value 8 in the same entry, and 2 in the "default" entry. The list runs from 0 to 3, so 8 is refused and the fallback's 2 is accepted as the replacement. Both versions store 2 and record "File Utility/0/ADF/ModeSetting/Gray/GrayDescreen: 8 -> 2". In the new version "Gray" is named once, in `modes.Sub("Gray")`, apart from the key itself.

The order of the lines matters as well, since the list is returned to the caller as it stands. I therefore keep the sequence of checks: the three resolutions first, in the order Color, Gray, Text, and the two descreen lists after them. It would be tempting to finish Color before starting Gray, but that would reorder the list when several values are bad. In `RepairSettings`, "ScanUtility", "PreviewMode", the standby mode and the alignment values also keep their places after the branches.

Tests should pin the complete vector that `RepairSettings` returns for a tree with several faults at different depths, comparing order and text, not just its size. Useful cases are a bad value in a mode group, a missing key in a nested group, a fault in the "default" entry that must stay unreported, and a branch whose name differs from the factory's. A null factory deserves a case too: nothing is filled in from the factory then, and entry "0" is still mended from its sibling "default", while values outside their ranges are still brought back.

@@ -109,49 +109,80 @@
   return nullptr;
 }
 
-void FillMissing(cf::Dictionary* to, const cf::Dictionary* from, const std::string& path, Repairs& repairs);
+// One group of the settings under repair: its dictionary, the group whose
+// values stand in for what it lacks or cannot use, its key path ("" at the
+// root, else ending in "/") and the list its repairs are told in. Either
+// dictionary may be null: a missing group takes no repair, and without a
+// fallback nothing is filled in.
+class SettingsGroup {
+ public:
+  SettingsGroup(cf::Dictionary* values, const cf::Dictionary* fallback, std::string path, Repairs& repairs)
+      : values_(values), fallback_(fallback), path_(std::move(path)), repairs_(repairs) {}
+
+  // The group under key, with the fallback's group under the same key.
+  SettingsGroup Sub(const std::string& key) const {
+    return SettingsGroup(Child(values_, key), Child(fallback_, key), path_ + key + "/", repairs_);
+  }
+  // Null when the group is missing.
+  const cf::Dictionary* Values() const { return values_; }
+
+  void Mend(const std::string& key);
+  void FillMissing();
+  void HoldInList(const std::string& key, int first, int last);
+  void HoldInRange(const std::string& key, int low, int high);
+  void HoldResolution(const std::string& key);
+
+ private:
+  void Hold(const std::string& key, const std::function<bool(int)>& ok, const std::function<int(int)>& repair);
+  void Tell(const std::string& key, const std::string& was, const std::string& now) {
+    repairs_.push_back(path_ + key + ": " + was + " -> " + now);
+  }
+
+  cf::Dictionary* values_;
+  const cf::Dictionary* fallback_;
+  std::string path_;
+  Repairs& repairs_;
+};
 
 // The value under key checked against the factory's: filled in when
 // missing, made of the factory's kind when it is of another (converted when
 // it says the same, else the factory value), groups compared within. An
 // application list is compared only as a whole: its entries are the user's.
-void Mend(cf::Dictionary* to, const std::string& key, const cf::Value& factory, const std::string& path,
-          Repairs& repairs) {
-  const cf::Value* have = to->GetValue(key);
-  const bool group = cf::As<cf::Dictionary>(&factory) != nullptr;
+void SettingsGroup::Mend(const std::string& key) {
+  const cf::Value* factory = settings::Get(fallback_, key);
+  if (!values_ || !factory) return;
+  const cf::Value* have = values_->GetValue(key);
+  const bool group = cf::As<cf::Dictionary>(factory) != nullptr;
   if (!have) {
-    to->SetValue(key, settings::DeepCopy(factory));
+    values_->SetValue(key, settings::DeepCopy(*factory));
     // A key that files of earlier versions lack is no repair to tell.
-    if (key != "PrinterName") repairs.push_back(path + key + ": missing -> filled in from the factory settings");
+    if (key != "PrinterName") Tell(key, "missing", "filled in from the factory settings");
     return;
   }
-  if (have->Type() != factory.Type()) {
+  if (have->Type() != factory->Type()) {
     const std::string was = Shown(have);
-    cf::Ref now = group ? nullptr : SameInKind(*have, factory);
-    if (!now) now = settings::DeepCopy(factory);
-    repairs.push_back(path + key + ": " + was + " -> " +
-                      (group ? std::string("filled in from the factory settings") : Shown(now.get())));
-    to->SetValue(key, std::move(now));
+    cf::Ref now = group ? nullptr : SameInKind(*have, *factory);
+    if (!now) now = settings::DeepCopy(*factory);
+    Tell(key, was, group ? std::string("filled in from the factory settings") : Shown(now.get()));
+    values_->SetValue(key, std::move(now));
     return;
   }
-  if (group && key != "Applications")
-    FillMissing(Child(to, key), cf::As<cf::Dictionary>(&factory), path + key + "/", repairs);
-}
-
-// What from lacks in to, and what to holds of another kind than from, mended
-// from from.
-void FillMissing(cf::Dictionary* to, const cf::Dictionary* from, const std::string& path, Repairs& repairs) {
-  if (!to || !from) return;
-  for (const auto& [key, value] : from->Entries())
-    if (value) Mend(to, key, *value, path, repairs);
+  if (group && key != "Applications") Sub(key).FillMissing();
+}
+
+// What the group lacks of its fallback, and what it holds of another kind
+// than the fallback, mended from the fallback.
+void SettingsGroup::FillMissing() {
+  if (!values_ || !fallback_) return;
+  for (const auto& entry : fallback_->Entries()) Mend(entry.first);
 }
 
 // The value under key stays when it is a number that ok accepts; a whole
 // number in text that ok accepts is stored as that number; anything else is
 // replaced by repair(the number the readers take from it).
-void Hold(cf::Dictionary* d, const std::string& key, const std::string& path, const std::function<bool(int)>& ok,
-          const std::function<int(int)>& repair, Repairs& repairs) {
-  const cf::Value* v = settings::Get(d, key);
+void SettingsGroup::Hold(const std::string& key, const std::function<bool(int)>& ok,
+                         const std::function<int(int)>& repair) {
+  const cf::Value* v = settings::Get(values_, key);
   if (!v) return;
   const int value = settings::IntValue(v);
   if (cf::As<cf::Number>(v) && ok(value)) return;
@@ -159,67 +190,55 @@
   if (const auto* s = cf::As<cf::String>(v)) text = WholeNumber(s->Text());
   const int now = text && *text >= INT_MIN && *text <= INT_MAX && ok(int(*text)) ? int(*text) : repair(value);
   const std::string was = Shown(v);
-  settings::SetInt(d, key, now);
-  repairs.push_back(path + key + ": " + was + " -> " + std::to_string(now));
+  settings::SetInt(values_, key, now);
+  Tell(key, was, std::to_string(now));
 }
 
 // A key of a list: a value outside it takes the factory value (the first of
 // the list without one).
-void HoldInList(cf::Dictionary* d, const cf::Dictionary* fallback, const std::string& key, const std::string& path,
-                int first, int last, Repairs& repairs) {
-  const cf::Value* f = settings::Get(fallback, key);
+void SettingsGroup::HoldInList(const std::string& key, int first, int last) {
+  const cf::Value* f = settings::Get(fallback_, key);
   const int factory = f && settings::IntValue(f) >= first && settings::IntValue(f) <= last ? settings::IntValue(f)
                                                                                             : first;
-  Hold(d, key, path, [=](int v) { return v >= first && v <= last; }, [=](int) { return factory; }, repairs);
+  Hold(key, [=](int v) { return v >= first && v <= last; }, [=](int) { return factory; });
 }
 
 // A key of a range: a value outside it takes the nearer end.
-void HoldInRange(cf::Dictionary* d, const std::string& key, const std::string& path, int low, int high,
-                 Repairs& repairs) {
-  Hold(d, key, path, [=](int v) { return v >= low && v <= high; }, [=](int v) { return std::clamp(v, low, high); },
-       repairs);
+void SettingsGroup::HoldInRange(const std::string& key, int low, int high) {
+  Hold(key, [=](int v) { return v >= low && v <= high; }, [=](int v) { return std::clamp(v, low, high); });
 }
 
 // The resolutions the mode lists offer, and what the custom field takes.
 bool Resolution(int dpi) { return dpi >= 1 && dpi <= 999; }
 
-void HoldResolution(cf::Dictionary* d, const cf::Dictionary* fallback, const std::string& key,
-                    const std::string& path, Repairs& repairs) {
-  const cf::Value* f = settings::Get(fallback, key);
+void SettingsGroup::HoldResolution(const std::string& key) {
+  const cf::Value* f = settings::Get(fallback_, key);
   const int factory = f && Resolution(settings::IntValue(f)) ? settings::IntValue(f) : 300;
-  Hold(d, key, path, Resolution, [=](int) { return factory; }, repairs);
+  Hold(key, Resolution, [=](int) { return factory; });
 }
 
 // The values of one entry (factory or user) of a target brought into their
-// lists and ranges; fallback is the entry whose values replace those out of
+// lists and ranges; the values of the entry's fallback replace those out of
 // a list.
-void HoldEntry(cf::Dictionary* entry, const cf::Dictionary* fallback, int languages, const std::string& path,
-               Repairs& repairs) {
-  cf::Dictionary* adf = Child(entry, "ADF");
-  const cf::Dictionary* back = Child(fallback, "ADF");
-  if (!adf) return;
-  const std::string at = path + "ADF/";
-  HoldInList(adf, back, "Rotation", at, 0, 4, repairs);
-  HoldInRange(adf, "Pad", at, 1, 9, repairs);
-  HoldInList(adf, back, "FileFormat", at, 0, 5, repairs);
-  HoldInList(adf, back, "FileOption", at, 0, 1, repairs);
-  HoldInList(adf, back, "PDFApplication", at, 0, 1, repairs);
-  for (const char* quality : {"PropertiesPDF", "PropertiesJPEG", "PropertiesTIFF"})
-    HoldInRange(adf, quality, at, 1, 10, repairs);
-  const cf::Dictionary* applications = Child(static_cast<const cf::Dictionary*>(adf), "Applications");
+void HoldEntry(const SettingsGroup& entry, int languages) {
+  SettingsGroup adf = entry.Sub("ADF");
+  if (!adf.Values()) return;
+  adf.HoldInList("Rotation", 0, 4);
+  adf.HoldInRange("Pad", 1, 9);
+  adf.HoldInList("FileFormat", 0, 5);
+  adf.HoldInList("FileOption", 0, 1);
+  adf.HoldInList("PDFApplication", 0, 1);
+  for (const char* quality : {"PropertiesPDF", "PropertiesJPEG", "PropertiesTIFF"}) adf.HoldInRange(quality, 1, 10);
+  const cf::Dictionary* applications = adf.Sub("Applications").Values();
   if (applications && applications->Count() > 0)
-    HoldInList(adf, back, "ScanApplication", at, 0, int(applications->Count()) - 1, repairs);
-  if (languages > 0) HoldInList(adf, back, "Language", at, 0, languages - 1, repairs);
-  cf::Dictionary* modes = Child(adf, "ModeSetting");
-  const cf::Dictionary* backModes = Child(back, "ModeSetting");
-  const std::pair<const char*, const char*> resolutions[] = {
-      {"Color", "ColorResoution"}, {"Gray", "GrayResoution"}, {"Text", "TextResoution"}};
-  for (const auto& [mode, key] : resolutions)
-    HoldResolution(Child(modes, mode), Child(backModes, mode), key, at + "ModeSetting/" + mode + "/", repairs);
-  HoldInList(Child(modes, "Color"), Child(backModes, "Color"), "ColorDescreen", at + "ModeSetting/Color/", 0, 3,
-             repairs);
-  HoldInList(Child(modes, "Gray"), Child(backModes, "Gray"), "GrayDescreen", at + "ModeSetting/Gray/", 0, 3,
-             repairs);
+    adf.HoldInList("ScanApplication", 0, int(applications->Count()) - 1);
+  if (languages > 0) adf.HoldInList("Language", 0, languages - 1);
+  const SettingsGroup modes = adf.Sub("ModeSetting");
+  modes.Sub("Color").HoldResolution("ColorResoution");
+  modes.Sub("Gray").HoldResolution("GrayResoution");
+  modes.Sub("Text").HoldResolution("TextResoution");
+  modes.Sub("Color").HoldInList("ColorDescreen", 0, 3);
+  modes.Sub("Gray").HoldInList("GrayDescreen", 0, 3);
 }
 
 // The system's reason of a failure "<path>: <reason>", without the path.
@@ -232,6 +251,7 @@
 
 std::vector<std::string> Controller::RepairSettings(cf::Dictionary& root, const cf::Dictionary* factory) {
   Repairs repairs;
+  SettingsGroup top(&root, factory, "", repairs);
   // The branches: under the names the file's Utility gives (the factory's
   // where it gives none).
   const cf::Dictionary* factoryUtility = Child(factory, "Utility");
@@ -240,9 +260,9 @@
   static const std::vector<std::pair<std::string, cf::Ref>> kNone;
   for (const auto& [key, value] : factory ? factory->Entries() : kNone) {
     if (!value || std::find(factoryBranches.begin(), factoryBranches.end(), key) != factoryBranches.end()) continue;
-    Mend(&root, key, *value, "", repairs);
-  }
-  const cf::Dictionary* command = Child(Child(static_cast<const cf::Dictionary*>(&root), "Language"), "Command");
+    top.Mend(key);
+  }
+  const cf::Dictionary* command = top.Sub("Language").Sub("Command").Values();
   const int languages = command ? int(command->Count()) : 0;
   for (int t = 0; t < kTargets; ++t) {
     const std::string name = settings::Text(Child(&root, "Utility"), std::to_string(t));
@@ -259,21 +279,19 @@
     const cf::Dictionary* factoryDefault = Child(factoryBranch, "default");
     if (!Child(branch, "default") && factoryDefault) branch->SetValue("default", settings::DeepCopy(*factoryDefault));
     Repairs untold;
-    FillMissing(Child(branch, "default"), factoryDefault, name + "/default/", untold);
-    HoldEntry(Child(branch, "default"), factoryDefault, languages, name + "/default/", untold);
+    SettingsGroup factoryEntry(Child(branch, "default"), factoryDefault, name + "/default/", untold);
+    factoryEntry.FillMissing();
+    HoldEntry(factoryEntry, languages);
     // The user entry, from the target's own factory entry.
-    FillMissing(Child(branch, "0"), Child(static_cast<const cf::Dictionary*>(branch), "default"), name + "/0/",
-                repairs);
-    HoldEntry(Child(branch, "0"), Child(static_cast<const cf::Dictionary*>(branch), "default"), languages,
-              name + "/0/", repairs);
-  }
-  HoldInList(&root, factory, "ScanUtility", "", 0, kTargets - 1, repairs);
-  HoldInList(&root, factory, "PreviewMode", "", 0, 2, repairs);
-  const cf::Dictionary* factoryStandby = Child(factory, "Standby Mode");
-  HoldInList(Child(&root, "Standby Mode"), factoryStandby, "StandbyMode", "Standby Mode/", 0, 1, repairs);
-  for (const char* key : {"up", "life"})
-    HoldInRange(Child(&root, "Initial Scanning Position Alignment"), key, "Initial Scanning Position Alignment/", 0,
-                20, repairs);
+    SettingsGroup userEntry(Child(branch, "0"), Child(branch, "default"), name + "/0/", repairs);
+    userEntry.FillMissing();
+    HoldEntry(userEntry, languages);
+  }
+  top.HoldInList("ScanUtility", 0, kTargets - 1);
+  top.HoldInList("PreviewMode", 0, 2);
+  top.Sub("Standby Mode").HoldInList("StandbyMode", 0, 1);
+  SettingsGroup alignment = top.Sub("Initial Scanning Position Alignment");
+  for (const char* key : {"up", "life"}) alignment.HoldInRange(key, 0, 20);
   return repairs;
 }
 
